Stopping kvterm can hang the soak for good. After SIGTERM, `stop` waits for the child with no time limit and reads nothing from its stdout. A kvterm that is blocked writing to a full pipe, or that does not react to SIGTERM, therefore keeps `stop` waiting, and with it the destructor and a failed start. Stopping should let kvterm finish its last output, and should forcibly end it if it is still running after about ten seconds, with a status that shows this. A kvterm that ends on its own must report the same status as today, and `nextLine` must behave as before.

The weak point is the wait in `stop`. It sends SIGTERM and then calls `waitpid` with no options, retrying only on EINTR. That call returns when the child has ended and not before, so the time `stop` takes is decided entirely by kvterm. Nothing in these lines limits it.

There are two ways for that wait to last forever. The simpler one is a kvterm that does not act on SIGTERM, for example because its shutdown is stuck. The other one is caused by the parent. kvterm's stdout is a pipe, and `stop` holds the only read end without reading from it. If the pipe is full, the child blocks in its next write, and the parent blocks in `waitpid` until the child exits. Neither can move.

The second case is realistic because kvterm has a line of its own for the end of a run, "kvterm: stopped", which it probably prints while it handles SIGTERM. If a soak has given up on reading before it stops the terminal, that line may be the one that does not fit. The soak normally reads lines through `nextLine`, so the pipe is usually almost empty, but the failure paths are exactly where nobody reads any more.

The effect reaches further than explicit calls to `stop`. The destructor goes through the same wait, and a constructor that gets no Listening line within `startLimit` stops the child before it throws. A start that is meant to be limited by `startLimit` can therefore hang without ever throwing.

A time limit alone would be the smallest remedy, but it handles the full pipe badly. A healthy kvterm that only needs someone to read would sit blocked until the limit and then be killed, so `stop` would report a violent end for a process that was about to exit with 0. Closing the read end before the wait is no better: the child's next write would then raise SIGPIPE or fail with EPIPE, and that too could change its exit status. So I want to keep the pipe open and read from it while waiting, with the time limit as the second line of defence.

The reading that `stop` needs is the same poll and read that `nextLine` already does, including the treatment of EINTR and end of file. I do not want two versions of that, so I move it into `System`, which already owns the descriptor, as `readSome`. It returns the number of bytes read, or 0 when there was nothing to read, and it closes the read end at end of file. `nextLine` then appends what it gets and loops. Appending 0 bytes does nothing, so a timeout, an interruption and end of file all lead back to the top of the loop, as they do now.

There is one detail of `poll` that makes the helper work for `stop` as well. `poll` ignores an entry with a negative descriptor, so once `output` is -1, `readSome` simply waits for its limit and returns 0. kvterm closes its stdout slightly before it becomes reapable, so `stop` does pass through that state, and without this wait it would spin on `waitpid`. `nextLine` does not depend on it, because it returns `nullopt` when `output` is negative.

The waiting itself goes into `reapWithin`. It calls `waitpid` with WNOHANG, checks the deadline, and then spends at most `kReapInterval`, 10 ms, in `readSome`. While output is arriving, `poll` returns at once and the pipe empties quickly. While it is quiet, the loop wakes about a hundred times a second, which is cheap for the short time a stop takes. The price is that an exit may be noticed up to about 10 ms late. A SIGCHLD handler would avoid that, but it would change signal handling for the whole process, which is too much for a helper class.

If `reapWithin` reports that the child is still running after `kStopLimit`, `stop` sends SIGKILL and does the plain blocking `waitpid`. That wait is acceptable there because SIGKILL can be neither caught nor ignored. If kvterm happens to exit between the last check and the SIGKILL, it is still an unreaped zombie, so its PID cannot have been reused and `waitpid` returns its genuine status. I choose 10000 ms for the limit so that a kvterm that is merely slow, perhaps finishing a delayed reply, is not killed by mistake.

Take a full pipe of 65536 bytes, the usual size on Linux, and a kvterm that wants to write the 16 bytes of "kvterm: stopped" and its newline before it exits with 0. Under the present lines, `waitpid` never returns and neither does `stop`. Under the new ones, the first WNOHANG check finds the child running, `readSome` takes 4096 bytes, the blocked write can go on, and later passes empty the rest. The child exits and `stop` returns 0.

For a child that ignores SIGTERM, the present lines also wait forever. With the change, the deadline passes after 10000 ms, SIGKILL ends the child, `WTERMSIG` gives 9 and `stop` returns 128 + 9 = 137. That value is distinct from the 143 of a child that SIGTERM itself ended, so a caller can tell the two apart. An ordinary exit still goes through `WEXITSTATUS`, so exit(2) still gives 2.

What `stop` reads is thrown away. Today the unread contents of the pipe are lost when the read end is closed, so no caller can be relying on them, and putting them into `buffer_` would make `nextLine` return extra lines after a stop. It could also enlarge the buffer, whose reserved size is meant to keep it out of the soak's memory figures. Complete lines that are already in `buffer_` stay there and can still be fetched.

An error from `waitpid` other than EINTR, such as ECHILD, needs the same care as before. The present loop ends on it and leaves `status` at 0, which is reported as exit status 0. `reapWithin` returns true for it, so the result is the same and no SIGKILL is sent to a process that is not ours. A child that prints without pause cannot extend the stop either, because the deadline is checked on every pass, whether or not data came.

Tests should use small stand-in programs that print a valid Listening line first. One should fill its stdout well beyond the pipe's capacity without being read, then exit with 0 on SIGTERM, and `stop` should return 0 well before the limit. Another should ignore SIGTERM, and `stop` should return 137 after about ten seconds, with a second call giving the same value immediately. A third should check that a complete line already held in `buffer_` is still returned by `nextLine` after `stop`, while output left in the pipe is not.

@@ -2,8 +2,9 @@
  * Starts kvterm as a child with stdin from /dev/null and stdout on a pipe, and reads that pipe one
  * line at a time with a time limit. The constructor spawns the program, then requires its first
  * line to be a Listening line within startLimit; otherwise it stops the child and throws. nextLine
- * keeps any partial line in buffer_ between calls. stop sends SIGTERM, reaps the child once and
- * caches its status, so later calls and the destructor return the same value.
+ * keeps any partial line in buffer_ between calls. stop sends SIGTERM, throws away what the child
+ * still prints, and sends SIGKILL if the child has not ended within kStopLimit. It reaps the child
+ * once and caches its status, so later calls and the destructor return the same value.
  */
 #include "KvtermProcess.h"
 
@@ -25,12 +26,50 @@
 namespace kvsoak {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 4096;
+// How long kvterm may take to end after SIGTERM before stop sends SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+// How often stop checks whether kvterm has ended while its pipe is quiet.
+constexpr std::chrono::milliseconds kReapInterval{10};
 }  // namespace
 
 // The read end of the pipe on kvterm's stdout.
 struct KvtermProcess::System {
     int output = -1;
+
+    void closeOutput() {
+        if (output >= 0) close(output);
+        output = -1;
+    }
+
+    // Waits up to `limit` for output and reads at most `size` bytes of it into `chunk`. Returns
+    // the number of bytes read, or 0 after a timeout, an interruption or end of file; end of file
+    // also closes the read end. poll ignores a negative descriptor, so once the read end is
+    // closed this only waits.
+    std::size_t readSome(char* chunk, std::size_t size, std::chrono::milliseconds limit) {
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return 0;
+        ssize_t got = read(output, chunk, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || errno != EINTR) closeOutput();
+        return 0;
+    }
+
+    // Waits up to `limit` for the child to end and reaps it; false if it is still running then.
+    // Its output is read and thrown away meanwhile, because a child blocked on a full pipe would
+    // never get as far as exiting.
+    bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        auto deadline = Clock::now() + limit;
+        char discarded[kReadChunk];
+        for (;;) {
+            pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+            if (Clock::now() >= deadline) return false;
+            readSome(discarded, sizeof discarded, kReapInterval);
+        }
+    }
 };
 
 KvtermProcess::KvtermProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,8 +98,7 @@
     system_->output = pipeFds[0];
     if (spawned != 0) {
         pid_ = -1;
-        close(system_->output);
-        system_->output = -1;
+        system_->closeOutput();
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     // Room for a whole read and what is left of the line before it, so that
@@ -80,7 +118,6 @@
 }
 
 std::optional<std::string> KvtermProcess::nextLine(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + timeout;
     for (;;) {
         std::size_t end = buffer_.find('\n');
@@ -91,22 +128,13 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || system_->output < 0) return std::nullopt;
-        pollfd ready{system_->output, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        // A poll timeout or interruption loops back, and the time left is worked out again; once
-        // it reaches zero, the next pass returns nullopt.
-        if (polled <= 0) continue;
+        // A timeout or interruption reads 0 bytes and loops back, and the time left is worked out
+        // again; once it reaches zero, the next pass returns nullopt. After end of file, only
+        // complete lines still in buffer_ are returned. A trailing piece with no newline is never
+        // returned.
         char chunk[kReadChunk];
-        ssize_t got = read(system_->output, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // After end of file, only complete lines still in buffer_ are returned. A trailing piece
-        // with no newline is never returned.
-        if (got <= 0) {
-            close(system_->output);
-            system_->output = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        std::size_t got = system_->readSome(chunk, sizeof chunk, left);
+        buffer_.append(chunk, got);
     }
 }
 
@@ -114,12 +142,16 @@
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!system_->reapWithin(pid_, kStopLimit, status)) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
-    if (system_->output >= 0) close(system_->output);
-    system_->output = -1;
-    // A child ended by SIGTERM gives 128 + 15 = 143, and exit(2) gives 2.
+    system_->closeOutput();
+    // A child ended by SIGTERM gives 128 + 15 = 143, one that had to be ended by SIGKILL gives
+    // 128 + 9 = 137, and exit(2) gives 2.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
